The overlay test scene puts its two objects directly under the overlay node, so it never exercises an object deeper in the subtree. We want it to optionally hold a deeper object, with tests that this object joins the key remap and that a culled node with depth key 0 neither affects the collected range nor gets a new key. Otherwise HUD parts could silently draw in the wrong order.

OverlayScene builds a dummy named by its argument, hangs Dial at y 10 and Needle at y 20 directly below it, and adds Ball as a sibling at y 30. In cull mode -1 the keys are squared distances, so these objects get 100, 400 and 900. Every object of the overlay is therefore an immediate child of the overlay node. A range collection or remap that looked only at direct children would give the right keys for this scene, although SceneRuntime promises to handle a whole subtree.

The scene needs one more level, but only where a test asks for it. I add a defaulted `nested` parameter to the constructor, so scenes built from a name alone keep the same nodes and keys. When it is set, the overlay also holds a Panel dummy with a Gauge object at y 25, whose key is 625. Building a second scene struct would repeat the whole chain for the sake of two nodes, and adding the nodes unconditionally would change the highest overlay key for every user of the scene that runs a pass. I choose y 25 because 625 is above Needle's 400, which makes Gauge the upper end of the overlay range, and it is still below Ball's 900.

For "<<Hud", the flat scene has an overlay range of 100 to 400, so Dial maps to 0 and Needle to 1. With the nested object the range is 100 to 625, so Dial still maps to 0, but now Gauge maps to 1 and Needle falls strictly between them. If the walk stopped at the first level, Gauge would keep 625 and the check would fail. For ">>Hud" the two ends are 1e15 and 1e16. I check Needle only by its order between the two ends, because the order is what drawing depends on and the exact blend is not the point here. Ball has to stay at 900 in both cases.

The second gap is the key 0 that marks a culled node. CollectKeyRange and RemapKeys are both declared to work on positive keys, so a culled object must not pull the low end to 0, and it must not receive a key that makes it look drawn. I set the keys by hand without running a pass, which keeps this test independent of the visibility rules: Dial stays at 0, Needle gets 30, Gauge gets 50 and Ball gets 900. The collected range must be 30 to 50. Remapping it onto 1 to 2 must give Needle 1 and Gauge 2 while Dial remains 0. A linear remap that forgot the positive test would move Dial to -0.5.

Ball's 900 matters in that test too. It lies outside the overlay subtree, so it must neither raise the high end to 900 nor be remapped. Only the test scene and its tests have to change, since the runtime already declares this behaviour.

@@ -119,17 +119,22 @@
 
 // An overlay chain under the root: `first` (a dummy holding objects at y 10 and 20,
 // keys 100 and 400 in cull mode -1) followed by a plain object at y 30 (key 900).
+// With `nested`, `first` also holds a dummy with an object at y 25 (key 625) below it.
 struct OverlayScene {
-  explicit OverlayScene(const char* first) {
+  explicit OverlayScene(const char* first, bool nested = false) {
     b.SetCullMode(-1);
     b.AddNode("<World>", nodekind::root);
     hud = b.AddNode(first, nodekind::dummy, 0);
     nearItem = b.AddNode("Dial", nodekind::object, hud, Translation(0, 10, 0));
     farItem = b.AddNode("Needle", nodekind::object, hud, Translation(0, 20, 0));
+    if (nested) {
+      const auto panel = b.AddNode("Panel", nodekind::dummy, hud);
+      deepItem = b.AddNode("Gauge", nodekind::object, panel, Translation(0, 25, 0));
+    }
     rest = b.AddNode("Ball", nodekind::object, 0, Translation(0, 30, 0));
   }
   SceneBuilder b;
-  std::uint16_t hud = 0, nearItem = 0, farItem = 0, rest = 0;
+  std::uint16_t hud = 0, nearItem = 0, farItem = 0, deepItem = 0, rest = 0;
 };
 
 TEST(OverlayKeys, RemapsTheOverlaySubtreeBeforeOrAfterTheRest) {
@@ -179,4 +184,41 @@
   EXPECT_EQ(range.hi, 0.0f);
 }
 
+TEST(OverlayKeys, NestedObjectsTakePartInTheRemap) {
+  struct Case {
+    const char* name;
+    float nearKey, deepKey;
+  } cases[] = {{"<<Hud", 0.0f, 1.0f}, {">>Hud", 1e15f, 1e16f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayScene scene(c.name, true);
+    SceneRuntime rt = scene.b.Build();
+    RunPass(rt);
+    EXPECT_FLOAT_EQ(+rt.Nodes()[scene.nearItem].depthKey, c.nearKey);
+    EXPECT_GT(+rt.Nodes()[scene.farItem].depthKey, c.nearKey);  // 400 lies within 100 .. 625
+    EXPECT_LT(+rt.Nodes()[scene.farItem].depthKey, c.deepKey);
+    EXPECT_FLOAT_EQ(+rt.Nodes()[scene.deepItem].depthKey, c.deepKey);
+    EXPECT_FLOAT_EQ(+rt.Nodes()[scene.rest].depthKey, 900.0f);
+  }
+}
+
+TEST(OverlayKeys, CollectAndRemapPassOverCulledNodes) {
+  OverlayScene scene("Hud", true);
+  SceneRuntime rt = scene.b.Build();
+  // No pass has run: nearItem keeps key 0, the mark of a culled node.
+  rt.Nodes()[scene.farItem].depthKey = 30;
+  rt.Nodes()[scene.deepItem].depthKey = 50;
+  rt.Nodes()[scene.rest].depthKey = 900;  // outside the subtree
+  SceneRuntime::KeyRange range;
+  rt.CollectKeyRange(scene.hud, range);
+  EXPECT_EQ(range.lo, 30.0f);
+  EXPECT_EQ(range.hi, 50.0f);
+
+  rt.RemapKeys(scene.hud, 1, 2, 30, 50);
+  EXPECT_EQ(+rt.Nodes()[scene.nearItem].depthKey, 0.0f);
+  EXPECT_FLOAT_EQ(+rt.Nodes()[scene.farItem].depthKey, 1.0f);
+  EXPECT_FLOAT_EQ(+rt.Nodes()[scene.deepItem].depthKey, 2.0f);
+  EXPECT_EQ(+rt.Nodes()[scene.rest].depthKey, 900.0f);
+}
+
 }  // namespace
